Several vital bars tests promise more than they check, so a broken panel could still pass them. The end-line check speaks of every bar but samples health alone. The label test looks at the health label and not at mana or movement. The test for a huge maximum does not notice marks in the empty part of a bar. The reset test never shows the bars, so its last check may hold whatever the vitals are, and it looks at one experience value. These tests should fail when the behaviour they describe breaks. The existing checks must stay.

These are four weak spots of the same kind: a comment or test name states a behaviour, and the assertions beneath it would still hold if that behaviour were broken for part of the panel. That is a fault in the test logic, because a green result is read as proof of the whole statement. I keep the work to places where the statement and the samples disagree, and I leave the panel itself alone.

In the fill test the comment says "White end lines around every bar", yet both samples use `g.hp_x`. A panel that forgets the end lines of mana or movement passes. The three fill comparisons just above already go through `hp_x`, `mana_x` and `move_x`, so the natural repair is to loop over the same three positions and sample `bar_x - 1` and `bar_x + w` for each. The header describes one frame with white end lines for every vital, so I expect the same colour everywhere. The row stays `g.vitals_y`, the one that health already uses.

The label test samples two cells after the health bar, one blank and one inked, and then moves on to the narrow panel. If the mana label were drawn at the wrong x, nothing here would notice. I could repeat the two fixed samples for the other bars, but that would build an assumption about how each label begins into the test. `vital_label` returns the text for items 0, 1 and 2, so I can walk through it and expect black for a blank and 254 grey for any other character. For a label beginning " hp:", cell 0 must be black and cell 1 grey, which agrees with the two samples that stay in place. An empty string would make the loop pass without checking anything, so I assert first that the label is not empty.

The huge-maximum test compares rows outside the bar with black. That finds marks that stick out, which is how reached marks look. A mark that the value has not reached is, as far as I know the panel, a short white line of three pixels across the middle line, and it stays inside the bar. Take a bar with `vitals_y` 2 and `bar_height` 5: the loop's last comparison samples row 8, while such a mark covers rows 3 to 5. Unwanted marks in the empty movement bar therefore go unseen today.

For that case I sample the row directly above the middle line, row 3 in the example. It must be black where a bar is empty and has no marks, and white where there is an unreached mark. The middle line's own row is useless for this, because it is white either way. The row below it would also do, but it lies closer to the label text, and one row is enough to catch a three-pixel mark. The movement bar has value 0, so its whole width counts. The mana bar is half full, so I start two columns after `bar_width / 2`, which leaves room for rounding and for the tip of the fill.

The reset test has the most misleading check. It takes false from `set_vitals(-1, 1, -1, 1, -1, 1)` as evidence that the start values are back. The header says that the setters return true when the panel must repaint, and `vitals_shown_` starts as false. A panel with hidden bars has nothing to repaint, so the setter probably returns false there for any values, even if `reset` left 5 of 6 in place.

I therefore show all parts first and expect true from the three setters, which proves that their answers mean something. After `reset` I set the flags again, because I do not want the last check to depend on whether `reset` keeps them. With 5 of 6 wrongly left behind, -1 of 1 is then a change to a visible bar, and the last check fails as it should.

The experience part of that test has a smaller hole. It stores the single value 500 and reads index 0 afterwards, so a `reset` that clears just the first slot passes. Looping over all slots is not enough by itself, since the other seven are already 0 when one value is given. I store eight non-zero values, 800 down to 100, and then expect 0 at each index below `max_exp_values`. The checks on the enemy name and percent stay as they are.

@@ -101,8 +101,10 @@
         EXPECT_NEAR(fill_columns(p.bitmap, g.mana_x, g.vitals_y, w, g.bar_height, mana_fill), expected, 1);
         EXPECT_NEAR(fill_columns(p.bitmap, g.move_x, g.vitals_y, w, g.bar_height, move_fill), expected, 1);
         // White end lines around every bar.
-        EXPECT_EQ(p.bitmap.GetPixel(g.hp_x - 1, g.vitals_y), white);
-        EXPECT_EQ(p.bitmap.GetPixel(g.hp_x + w, g.vitals_y), white);
+        for (int32_t bar_x : {g.hp_x, g.mana_x, g.move_x}) {
+            EXPECT_EQ(p.bitmap.GetPixel(bar_x - 1, g.vitals_y), white) << bar_x;
+            EXPECT_EQ(p.bitmap.GetPixel(bar_x + w, g.vitals_y), white) << bar_x;
+        }
     }
 }
 
@@ -167,6 +169,14 @@
             EXPECT_EQ(p.bitmap.GetPixel(x, g.vitals_y + g.bar_height + 1), black) << x;
         }
     }
+    // A mark the value has not reached is a short line across the middle line and does not stick
+    // out. The empty parts are therefore checked in the row above the middle line: the whole
+    // movement bar, and the mana bar from just beyond its half.
+    const int32_t above_middle = g.vitals_y + g.bar_height / 2 - 1;
+    for (int32_t x = g.move_x; x < g.move_x + g.bar_width; ++x)
+        EXPECT_EQ(p.bitmap.GetPixel(x, above_middle), black) << x;
+    for (int32_t x = g.mana_x + g.bar_width / 2 + 2; x < g.mana_x + g.bar_width; ++x)
+        EXPECT_EQ(p.bitmap.GetPixel(x, above_middle), black) << x;
     EXPECT_NEAR(fill_columns(p.bitmap, g.mana_x, g.vitals_y, g.bar_width, g.bar_height, mana_fill), g.bar_width / 2, 1);
 }
 
@@ -238,6 +248,20 @@
     // Text is drawn in 254 grey while the end lines and the middle line are pure 255 white, so
     // this colour identifies text alone.
     EXPECT_EQ(p.bitmap.GetPixel(label_x + block_font_width + 2, text_y), kest_rgb(254, 254, 254));
+    // Each vital bar is followed by its own label: a blank leaves its cell black, any other
+    // character fills it.
+    const kest_rgb ink(254, 254, 254);
+    const int32_t bar_x[3] = {g.hp_x, g.mana_x, g.move_x};
+    for (int32_t item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        const std::string label = p.bars.vital_label(item);
+        ASSERT_FALSE(label.empty());
+        int32_t cell_x = bar_x[item] + g.bar_width + 1;
+        for (char c : label) {
+            EXPECT_EQ(p.bitmap.GetPixel(cell_x + 2, text_y), c == ' ' ? black : ink) << label;
+            cell_x += block_font_width;
+        }
+    }
 
     kest_vital_bars narrow;
     narrow.set_display_flags(true, true, false);
@@ -402,15 +426,19 @@
 }
 
 // The vitals are checked indirectly: set_vitals returns false for values equal to the current
-// ones, so false for -1 of 1 shows that reset restored exactly these.
+// ones, so false for -1 of 1 shows that reset restored exactly these. That holds only while the
+// bars are shown, as a hidden bar needs no repaint whatever its values are.
 TEST(vital_bars, reset_returns_to_the_start_values) {
     kest_vital_bars bars;
-    bars.set_vitals(5, 6, 7, 8, 9, 10);
-    bars.set_enemy("rat", 30);
-    bars.set_exp_values({500});
+    bars.set_display_flags(true, true, true);
+    EXPECT_TRUE(bars.set_vitals(5, 6, 7, 8, 9, 10));
+    EXPECT_TRUE(bars.set_enemy("rat", 30));
+    EXPECT_TRUE(bars.set_exp_values({800, 700, 600, 500, 400, 300, 200, 100}));
     bars.reset();
+    // Set again, so that the checks do not depend on whether reset keeps the flags.
+    bars.set_display_flags(true, true, true);
     EXPECT_EQ(bars.enemy_name(), "(no enemy)");
     EXPECT_EQ(bars.enemy_percent(), -1);
-    EXPECT_EQ(bars.exp_values()[0], 0);
+    for (int32_t i = 0; i < kest_vital_bars::max_exp_values; ++i) EXPECT_EQ(bars.exp_values()[i], 0) << i;
     EXPECT_FALSE(bars.set_vitals(-1, 1, -1, 1, -1, 1));
 }
